The tests for repeated download failures check the reporting threshold only at its default of three. A manager that ignored a changed `troubleAfter` would still pass, although that setting decides when the user is asked. A comment there also says that failures of other kinds are no repeating trouble, yet the test below it makes every record fail in the same way. Cover a threshold below the default and one above it, keeping the checks on the default, and cover a record whose retries fail in different ways and which must still finish without a report.

`ARetryThatFailsTheSameWayAgainAndAgainIsReportedOnceAndStops` lets one record fail and expects a single report with `repeats` equal to 3 and four requests at the server. Both numbers are literals that match the default of `troubleAfter`, and the test never assigns that field. `troubleAfter` is a public member of `Downloader` and one of its stored fields, so a project can change it. If the manager compared against a fixed 3 instead of the field, this test would still pass.

The second gap is in the comment above `FirstFailuresOfManyRecordsAreNoTrouble`. It promises two things: failures of other kinds are no trouble, and neither is a single failure of each record. The name and the code cover only the second. The header states the rule as retries that fail the same way `troubleAfter` times in a row, so the words "the same way" need a case of their own.

For the threshold I turn the existing test into a parameterised one, because the whole scenario should hold at any value: one report, a stopped manager, silence for a simulated minute, then a successful `Restart()`. A copied test with another literal would repeat all of that for two changed numbers. The price is that the test moves to a new fixture and its full name gains a suite prefix and a case suffix, which matters only to someone who filters by the old name.

Each case carries the expected `repeats` separately from the value to set, and 0 means that the field is left alone. Reading the expectation back from `downloader->troubleAfter` would be shorter, but it would loosen the present check: a default that drifted to 5 would then pass. With the explicit 3 in the default case, that drift still fails. The number of requests is always one more than `repeats`, since the first failure is not a retry.

With `troubleAfter` at 1, a correct manager reports `repeats` 1 after 2 requests, and the new case expects exactly that. A manager stuck at 3 would report 3 after 4 requests, which satisfies the present literals but fails the new case. With 4, the expectation is `repeats` 4 and 5 requests, so a threshold that is too low is caught as well. The check after the 600 quiet frames has to use the same computed count, otherwise it would contradict the two new cases.

For the mixed failures I use one record with the default threshold. Three replies with status 500 give the first failure and two failed retries; the fourth reply has wrong content and gives a third failed retry. A manager that counted failed retries without looking at their kind would reach 3 and report. One that follows the header sees three server failures and then a verification failure, so it goes on, and the fifth request completes the file. The test therefore expects no report, five requests and the saved content.

The moment of switching the fault needs care. `Inject` probably replaces whatever is set for the path, and a request may be recorded before its fault is picked. If the test waited for three recorded requests, the new fault could take the place of the third 500. I wait for the third logged error instead, because by then the client has the whole reply. The next retry is paced, so the new fault should be in place before it goes out. The final wait also ends on a report, so a wrong one shows up at once as a failed count and not as a timeout.

Two comments have to follow. The one in the preceding test says that the same failure stops the run after four requests, which is now true only for the default setting. The one about failures of other kinds is split, so that each test describes just what it checks. Everything rests on members and helpers that already exist, so no other file is involved.

@@ -576,12 +576,24 @@
         EXPECT_EQ(log.Count("Retry Download：" + Url(i)), asked - 1) << FileName(i);
     }
     // No onTrouble is set here, and the manager goes on retrying. The next test sets it, and the
-    // same failure then stops the run after four requests.
+    // same failure then stops the run, after four requests with the default troubleAfter.
     EXPECT_TRUE(downloader->started());
     EXPECT_EQ(finishedCalls, 0);
 }
 
-TEST_F(DownloaderTest, ARetryThatFailsTheSameWayAgainAndAgainIsReportedOnceAndStops) {
+struct TroubleCase {
+    const char* name;
+    // Zero keeps the downloader's own troubleAfter, so the default is tested too.
+    int troubleAfter;
+    int repeats;  // expected in the report
+};
+
+class DownloaderTroubleTest : public DownloaderTest, public ::testing::WithParamInterface<TroubleCase> {};
+
+TEST_P(DownloaderTroubleTest, ARetryThatFailsTheSameWayAgainAndAgainIsReportedOnceAndStops) {
+    if (GetParam().troubleAfter > 0) downloader->troubleAfter = GetParam().troubleAfter;
+    // The first failure, then the retries that failed the same way.
+    const size_t requests = 1 + static_cast<size_t>(GetParam().repeats);
     std::vector<Rovane::Core::DownloadTrouble> troubles;
     downloader->onTrouble = [&](const Rovane::Core::DownloadTrouble& trouble) { troubles.push_back(trouble); };
     AddFiles(1);
@@ -592,13 +604,12 @@
     EXPECT_EQ(troubles[0].failure, Rovane::Core::DownloadFailure::Server);
     EXPECT_EQ(troubles[0].error, "HTTP/1.1 500 Internal Server Error");
     EXPECT_EQ(troubles[0].url, Url(0));
-    EXPECT_EQ(troubles[0].repeats, 3);
-    // The first failure and three retries that failed the same way.
-    EXPECT_EQ(server.RequestsFor(FileName(0)).size(), 4u);
+    EXPECT_EQ(troubles[0].repeats, GetParam().repeats);
+    EXPECT_EQ(server.RequestsFor(FileName(0)).size(), requests);
     EXPECT_FALSE(downloader->started());
     // 600 frames of 0.1 s are a minute of engine time, enough for a pending retry to show itself.
     for (int i = 0; i < 600; ++i) Step(0.1);
-    EXPECT_EQ(server.RequestsFor(FileName(0)).size(), 4u) << "stopped: nothing more is asked";
+    EXPECT_EQ(server.RequestsFor(FileName(0)).size(), requests) << "stopped: nothing more is asked";
 
     // The user's retry goes at once; the server recovers.
     server.Inject(FileName(0), FaultServer::Fault::ServerError, 0);
@@ -610,8 +621,33 @@
     EXPECT_TRUE(AllSaved(1));
 }
 
-// Failures of other kinds, or a single failure of each record (leftovers
-// that fail their check), are no repeating trouble.
+INSTANTIATE_TEST_SUITE_P(Thresholds, DownloaderTroubleTest,
+                         ::testing::Values(TroubleCase{"Default", 0, 3}, TroubleCase{"Sooner", 1, 1},
+                                           TroubleCase{"Later", 4, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Three failed retries reach the default threshold in number, but not all
+// of them failed the same way, so they are no repeating trouble.
+TEST_F(DownloaderTest, RetriesThatFailInDifferentWaysAreNoTrouble) {
+    int troubles = 0;
+    downloader->onTrouble = [&](const Rovane::Core::DownloadTrouble&) { ++troubles; };
+    AddFiles(1);
+    server.Inject(FileName(0), FaultServer::Fault::ServerError, 3);
+    downloader->StartDownload();
+    // Waits for the logged errors and not for the requests: once the third error is logged, its
+    // reply is complete, so the next fault cannot take the place of one still to be sent.
+    const std::string error = base::Format("Download Error: {0}, HTTP/1.1 500 Internal Server Error", Url(0));
+    ASSERT_TRUE(StepUntil([&] { return log.Count(error) == 3; }, 5000));
+    server.Inject(FileName(0), FaultServer::Fault::WrongContent);
+    ASSERT_TRUE(StepUntil([&] { return finishedCalls == 1 || troubles > 0; }, 5000));
+    EXPECT_EQ(troubles, 0);
+    // Three server errors, one file with wrong content, and the good one.
+    EXPECT_EQ(server.RequestsFor(FileName(0)).size(), 5u);
+    EXPECT_TRUE(AllSaved(1));
+}
+
+// A single failure of each record (leftovers that fail their check) is no
+// repeating trouble.
 TEST_F(DownloaderTest, FirstFailuresOfManyRecordsAreNoTrouble) {
     int troubles = 0;
     downloader->onTrouble = [&](const Rovane::Core::DownloadTrouble&) { ++troubles; };
